When the walk fails, `SolveUpToLargestPower` is meant to answer with the effect nearest to no difference that gives the target power. Today it passes over a peak lying between two grid points if a later grid point reaches the target, or if a later peak is higher, and so reports a larger effect than needed. A peak whose neighbouring grid powers indicate that it reaches the target should count in its place along the side. The bracket below a refined peak should start at the last grid point with a power. A refusal still names the largest power found, and `FindLargestPower` keeps its results.

The comment in `SolveUpToLargestPower` states the intent: the root nearest to no difference lies before the first point that reaches the target. The loop under it only looks at the sampled powers, though. It goes from point 1 to `kGridPoints` and stops at the first `grid.powers[i]` that meets or exceeds `target`. A peak that rises above the target between two samples and falls below it again leaves no such sample, so the loop walks past it.

The file already knows that such peaks exist. `VertexHeight` estimates what a peak sampled off its top may reach, and `Refine` uses it to find peaks that the grid has only caught on their flanks. But `Refine` runs only after the loop has found no point that reaches the target, and it asks which peak is highest, not which comes first. The solver then brackets around the highest one through the index returned in `around`.

Take `none` = 0 and `edge` = 32, so that the points are whole numbers, and a target of 0.8. Suppose the power near 5.5 is 0.81 - 0.2 (x - 5.5)^2, stays below the target elsewhere up to point 19, and is 0.85 at point 20. The samples at 4, 5, 6 and 7 are 0.36, 0.76, 0.76 and 0.36, all below 0.8. The present loop returns `between(19, 20)`, so the answer lies between 19 and 20, although the power already reaches 0.8 at about 5.276.

With the new lines, point 5 counts as a peak because 0.76 is above 0.36 and not below the 0.76 at point 6. The parabola through 0.36, 0.76 and 0.76 has curvature -0.4 and a vertex at 0.81, which reaches the target. The golden-section search then finds the top near 5.5, and the bracket becomes 4 to about 5.5. It holds the root near 5.276, which is the effect a user asks a sensitivity analysis for.

The second form of the problem appears when no sample reaches the target. Keep the peak at 5.5 and replace the later rise with 0.83 - 0.2 (x - 20.5)^2, so that points 20 and 21 have 0.78. `grid.best` is then 20, its refined top is 0.83, and the parabola height of 0.81 at point 5 is not above that, so the nearer peak is never refined. The present answer is about 20.113, while the new scan again stops at the first peak and answers about 5.276.

I put the search in `FirstReach`, which goes along the grid once and treats samples and peaks alike. For each point with a power it first asks whether the sample reaches the target, and then whether the point is a peak worth refining. It carries along the last point with a power, so whatever it finds comes with the near end of its bracket. Sorting the peaks that `Refine` finds would not be enough, because `Refine` is not called at all when a later sample reaches the target.

Refining every local peak of the grid would be the most thorough choice, but each refinement costs `kGoldenSteps` evaluations of a power that may be expensive. I use the test the file already trusts and refine only where `VertexHeight` reaches the target. On a side that rises steadily to a sample that reaches the target, no earlier point is a peak, so nothing extra is evaluated there. A jagged power with several promising peaks does cost more, at 40 evaluations for each peak refined.

The parabola is an estimate and can fall short of a very sharp top. At the first or last point of the grid, or beside a point without a power, `VertexHeight` simply returns the sample itself. For those peaks the step that looks for the largest power remains in place after the first scan. `Refine` always refines `grid.best`, whatever its parabola says, and then further peaks that may rise above it.

After that step the solver calls `FirstReach` a second time. A point that `Refine` has worked on is marked in `grid.refined`, and such a point is considered even where its parabola stays below the target. The second scan evaluates no new powers, because each peak whose parabola reaches the target was already refined by the first one. If it still finds nothing, the target is out of reach and `PowerBelowTarget` is thrown with `top.power`, as now.

To avoid paying twice for a peak, `Grid` stores its refined tops in `peaks`, and `RefinedPeak` runs `RefineAround` only for an index that is not yet marked. `Refine` also takes the larger of the tops that the first scan left behind. A refusal may therefore name a slightly larger power than today on a side with many promising peaks, since those tops no longer compete for the limit of `kMorePeaks`. That only makes the words "at most" in the message more reliable.

For `FindLargestPower` the grid arrives at `Refine` with no peak marked. The best point is refined first, then at most three others, highest parabola first, and a top replaces the current one only when it is strictly larger. Those are the present rules, so both the result and the number of evaluations stay as they are. Moving the choice of the next peak into `HighestPeakAbove` leaves its comparisons alone, and `IsPeak` is shared with the new scan so that both agree on what a peak is.

There is one more small change to the bracket. Today the last return takes `grid.points[best - 1]` only if that point has a power, and otherwise falls back to `none`. The new bracket starts at the last earlier point that does have one, just as the loop over the samples already does. All samples before it miss the target, so the bracket is tighter and no sampled crossing is lost.

The tie rule moves out of the `meets` lambda into `Meets`, and `Reaches` accepts either a power at or above the target or one within `kTie` of it. A flat power equal to the target still answers at the first point of the grid with a power, without calling `solveBetween`. A refined top within `kTie` of the target still answers at its own effect. I drop the `none` and `edge` parameters from `RefineAround` and `Refine`, because `Sample` stores exactly these values in the first and last entries of `grid.points`.

The tests should use a failing walk, as the existing ones do, with the two power curves above, and expect the root near 5.276 in both. With the second curve and a target of 0.82, the parabola of 0.81 at point 5 is too low, so the answer must come from the later peak with the same bracket of 19 to about 20.5 as today. A mirrored side with a negative `edge` is worth a case too, as is the evaluation count of `FindLargestPower`. The header describes the bracket as ending at the first grid point that reaches the target, else at the largest power, and that comment deserves a word about nearer peaks when the header is next touched.

@@ -29,12 +29,26 @@
     }
 }
 
-// The powers of an even grid from `none` (left out) to `edge`.
+// A power equal to the target to far below its shown digits is the
+// target: a power that does not move with the effect (a design with no
+// information, whose every effect gives the power of no difference)
+// then answers at a point of the grid, where the solve between two
+// equal powers would find no sign change, and a power a rounding error
+// below the target is not refused as missing it.
+bool Meets(double power, double target) { return std::fabs(power - target) <= kTie; }
+
+bool Reaches(double power, double target) { return power >= target || Meets(power, target); }
+
+// The powers of an even grid from `none` (left out) to `edge`, and the tops
+// of those of its peaks that have been refined.
 struct Grid {
     double step = 0.0;
     double points[kGridPoints + 1] = {};
     double powers[kGridPoints + 1] = {};
     int best = -1;  // the index of the largest power, -1 where none has one
+    // peaks[i] is what the refinement around point i found, once refined[i].
+    bool refined[kGridPoints + 1] = {};
+    LargestPower peaks[kGridPoints + 1] = {};
 };
 
 Grid Sample(const std::function<double(double)>& powerAt, double none, double edge) {
@@ -56,11 +70,10 @@
 // The point of the grid at `i`, refined by a golden-section search between
 // its neighbours; a power that is not unimodal there still leaves the best
 // point seen.
-LargestPower RefineAround(const std::function<double(double)>& powerAt, const Grid& grid, int i,
-                          double none, double edge) {
+LargestPower RefineAround(const std::function<double(double)>& powerAt, const Grid& grid, int i) {
     LargestPower top{grid.points[i], grid.powers[i]};
-    double a = i == 1 ? none + 1e-3 * grid.step : grid.points[i - 1];
-    double c = i == kGridPoints ? edge : grid.points[i + 1];
+    double a = i == 1 ? grid.points[0] + 1e-3 * grid.step : grid.points[i - 1];
+    double c = i == kGridPoints ? grid.points[i] : grid.points[i + 1];
     double b = grid.points[i];
     double powerB = grid.powers[i];
     for (int k = 0; k < kGoldenSteps; ++k) {
@@ -90,45 +103,88 @@
     return b - (c - a) * (c - a) / (8.0 * curvature);
 }
 
-// The largest power: the best point of the grid refined, and any other
-// peak of the grid whose parabola rises above what that refinement found
-// (a peak the grid sampled on its flanks). `around` receives the index of
-// the grid point refined around for the answer.
-LargestPower Refine(const std::function<double(double)>& powerAt, const Grid& grid, double none,
-                    double edge, int* around = nullptr) {
-    if (around) *around = grid.best;
-    if (grid.best < 0) return {edge, NAN};
-    LargestPower top = RefineAround(powerAt, grid, grid.best, none, edge);
+// Whether the grid's power at `i` stands above those beside it; of equal
+// powers side by side the one nearest to no difference counts.
+bool IsPeak(const Grid& grid, int i) {
+    const double p = grid.powers[i];
+    if (std::isnan(p)) return false;
+    const bool aboveLeft = i == 1 || std::isnan(grid.powers[i - 1]) || p > grid.powers[i - 1];
+    const bool aboveRight =
+        i == kGridPoints || std::isnan(grid.powers[i + 1]) || p >= grid.powers[i + 1];
+    return aboveLeft && aboveRight;
+}
+
+// The top found around the grid point `i`, searched for once only.
+const LargestPower& RefinedPeak(const std::function<double(double)>& powerAt, Grid& grid, int i) {
+    if (!grid.refined[i]) {
+        grid.peaks[i] = RefineAround(powerAt, grid, i);
+        grid.refined[i] = true;
+    }
+    return grid.peaks[i];
+}
+
+// The index of the peak not yet refined whose parabola rises highest above
+// `power`, -1 where none does.
+int HighestPeakAbove(const Grid& grid, double power) {
+    int highest = -1;
+    for (int i = 1; i <= kGridPoints; ++i) {
+        if (grid.refined[i] || !IsPeak(grid, i)) continue;
+        const double height = VertexHeight(grid, i);
+        if (height > power) {
+            highest = i;
+            power = height;
+        }
+    }
+    return highest;
+}
+
+// The largest power: the best point of the grid refined, the peaks refined
+// before, and any other peak of the grid whose parabola rises above what
+// those refinements found (a peak the grid sampled on its flanks).
+LargestPower Refine(const std::function<double(double)>& powerAt, Grid& grid) {
+    if (grid.best < 0) return {grid.points[kGridPoints], NAN};
+    LargestPower top = RefinedPeak(powerAt, grid, grid.best);
+    for (int i = 1; i <= kGridPoints; ++i) {
+        if (grid.refined[i] && grid.peaks[i].power > top.power) top = grid.peaks[i];
+    }
     // A few more peaks at most, the highest first.
     constexpr int kMorePeaks = 3;
-    bool refined[kGridPoints + 1] = {};
-    refined[grid.best] = true;
     for (int more = 0; more < kMorePeaks; ++more) {
-        int next = -1;
-        double nextHeight = top.power;
-        for (int i = 1; i <= kGridPoints; ++i) {
-            const double p = grid.powers[i];
-            if (std::isnan(p) || refined[i]) continue;
-            const bool aboveLeft =
-                i == 1 || std::isnan(grid.powers[i - 1]) || p > grid.powers[i - 1];
-            const bool aboveRight =
-                i == kGridPoints || std::isnan(grid.powers[i + 1]) || p >= grid.powers[i + 1];
-            if (!aboveLeft || !aboveRight) continue;
-            const double height = VertexHeight(grid, i);
-            if (height > nextHeight) {
-                next = i;
-                nextHeight = height;
-            }
-        }
+        const int next = HighestPeakAbove(grid, top.power);
         if (next < 0) break;
-        refined[next] = true;
-        const LargestPower peak = RefineAround(powerAt, grid, next, none, edge);
-        if (peak.power > top.power) {
-            top = peak;
-            if (around) *around = next;
-        }
+        const LargestPower& peak = RefinedPeak(powerAt, grid, next);
+        if (peak.power > top.power) top = peak;
     }
     return top;
+}
+
+// A place whose power reaches a target, and the last point of the grid with
+// a power before it (no difference where there is none): a tight bracket,
+// which keeps the solve away from where the model may have no power.
+struct Reach {
+    bool found = false;
+    double before = 0.0;
+    LargestPower at;
+};
+
+// The place nearest to no difference that is seen to reach `target`: a
+// point of the grid, or the top of a peak between its points. A peak is
+// refined where its parabola reaches the target; one that was refined
+// before counts whatever its parabola says.
+Reach FirstReach(const std::function<double(double)>& powerAt, Grid& grid, double target) {
+    double before = grid.points[0];
+    for (int i = 1; i <= kGridPoints; ++i) {
+        if (std::isnan(grid.powers[i])) continue;
+        if (Reaches(grid.powers[i], target)) {
+            return {true, before, {grid.points[i], grid.powers[i]}};
+        }
+        if (grid.refined[i] || (IsPeak(grid, i) && VertexHeight(grid, i) >= target)) {
+            const LargestPower& peak = RefinedPeak(powerAt, grid, i);
+            if (Reaches(peak.power, target)) return {true, before, peak};
+        }
+        before = grid.points[i];
+    }
+    return {};
 }
 
 // The root between `from` (a power below `target`, or no difference) and
@@ -198,7 +254,8 @@
 
 LargestPower FindLargestPower(const std::function<double(double)>& powerAt, double none,
                               double edge) {
-    return Refine(powerAt, Sample(powerAt, none, edge), none, edge);
+    Grid grid = Sample(powerAt, none, edge);
+    return Refine(powerAt, grid);
 }
 
 std::string PowerAtMostText(double power) {
@@ -263,7 +320,7 @@
         // model, a solve that did not converge), the largest power decides.
         walkFailure = std::current_exception();
     }
-    const Grid grid = Sample(powerAt, none, edge);
+    Grid grid = Sample(powerAt, none, edge);
     auto between = [&](double from, double to) {
         try {
             return solveBetween(std::min(from, to), std::max(from, to));
@@ -274,35 +331,24 @@
             return answer(Bisect(powerAt, from, to, target, std::current_exception()));
         }
     };
-    // The root nearest to no difference lies before the first point that
-    // reaches the target, after the last point before it with a power: a
-    // tight bracket, which keeps the solve away from where the model may
-    // have no power.
-    // A power equal to the target to far below its shown digits is the
-    // target: a power that does not move with the effect (a design with no
-    // information, whose every effect gives the power of no difference)
-    // then answers at a point of the grid, where the solve between two
-    // equal powers would find no sign change, and a power a rounding error
-    // below the target is not refused as missing it.
-    auto meets = [target](double p) { return std::fabs(p - target) <= kTie; };
-    double below = none;
-    for (int i = 1; i <= kGridPoints; ++i) {
-        if (std::isnan(grid.powers[i])) continue;
-        if (meets(grid.powers[i])) return answer(grid.points[i]);
-        if (grid.powers[i] >= target) return between(below, grid.points[i]);
-        below = grid.points[i];
-    }
-    // A peak between the points of the grid.
-    int best = grid.best;
-    const LargestPower top = Refine(powerAt, grid, none, edge, &best);
+    auto solveUpTo = [&](const Reach& reach) {
+        if (Meets(reach.at.power, target)) return answer(reach.at.effect);
+        return between(reach.before, reach.at.effect);
+    };
+    // The root nearest to no difference lies before the first point or peak
+    // that reaches the target, after the last point before it with a power.
+    const Reach sampled = FirstReach(powerAt, grid, target);
+    if (sampled.found) return solveUpTo(sampled);
+    // A peak that rises higher than its parabola, or that has none.
+    const LargestPower top = Refine(powerAt, grid);
     // No point with a power: the walk's own reason stands.
     if (std::isnan(top.power)) std::rethrow_exception(walkFailure);
-    if (meets(top.power)) return answer(top.effect);
-    if (!(top.power >= target)) {
+    // Of the peaks refined for it, again the first that reaches the target.
+    const Reach peak = FirstReach(powerAt, grid, target);
+    if (!peak.found) {
         bool partlyWithoutModel = false;
         for (int i = 1; i <= kGridPoints; ++i) partlyWithoutModel |= std::isnan(grid.powers[i]);
         throw PowerBelowTarget(top.power, partlyWithoutModel);
     }
-    return between(best > 1 && !std::isnan(grid.powers[best - 1]) ? grid.points[best - 1] : none,
-                   top.effect);
-}
+    return solveUpTo(peak);
+}
